The idle-turn tests for the position line repeat the same set-up by hand: they put an item into the fake player, then assign some or all of the four values that the line is made of, one field at a time. The test that follows each value separately is the hardest to read, because its states are built up by a list of small functions. Please make the four values read as one unit in these tests, and state that sequence as plain data. The player states tested today must stay, and no check may be dropped or weakened.

The idle tests are about panel 1, whose text comes from four values: position text, position, duration text and duration. The fake keeps the first two on the player and the last two on the media item, so a test that wants a complete line has to create an item, store it in `current`, and then write to two objects. `idleReadsInOrder`, `idleLineFollowsEachValue` and `longLineKeepsWindowWidth` spell all of that out. Other idle tests need only an item, or an item and a position text, and they repeat the same `newMedia` call with the same two arguments.

The repetition costs more than space. The assignments come in different orders in different tests, so a reader has to collect four fields from five statements before knowing which line to expect. The expected line itself lists the position first and the duration second, and that is also the parameter order of `positionLine()`.

`idleLineFollowsEachValue` suffers most. It holds a second pointer to the item, defines a lambda that recomputes the expected line from the fake's fields, and walks an array of `std::function` objects that each alter one field. The changes accumulate, so the state at the fifth step can only be found by replaying the four before it. The comment has to write out the resulting line, 01:24(83.50秒) / 03:46(226.00秒), because the code does not show it.

That lambda has a second weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. When a comparison inside `expectLine` fails, the failure is recorded, but the loop goes on to the next check and the next change. One fault can then be followed by further failures that only echo it.

I will introduce a small aggregate, `LineValues`, with the four values in the order `positionLine()` takes them and a `line()` member that formats them. `Window` gets a `setValues()` that writes such a set into the fake. A call like `w.setValues({"01:23", 83.5, "03:45", 225.25})` then reads almost like the line it should produce.

The one design point that matters in `setValues()` is the item. If it created a new one on every call, the sequence test would change the media object together with the value, and a window that noticed only a new item, and missed a new duration on the same item, would still pass. So the helper creates the item only when `current` is empty and otherwise writes to the existing one. That keeps what the extra `media` pointer guarantees today.

With that in place, the sequence becomes a table of eight complete states. The first is the starting state, and each later row differs from the row above it in one value. For the second state, today's code runs a function that sets the position to 83.75 and then expects 01:23(83.75秒) / 03:45(225.25秒). The new row holds "01:23", 83.75, "03:45" and 225.25 and expects the same text. The order of the changes stays: position, position text, duration, duration text, back to 83.5, zero, NaN.

Suppose the window ignored a change of the duration text. At the fifth state the panel would still say 01:24(83.75秒) / 03:45(226.00秒), while 03:46 is expected. Under the present code the comparison fails inside the lambda, then the check against `before` fails as well and ends the test. With the checks directly in the loop body, the test stops at the comparison, and its message shows both lines.

I considered keeping the functions and only shortening the set-up above them. That would leave the accumulated state hidden, which is the real difficulty. Turning the states into rows of a `_data` slot would be worse, because each row would get a fresh window, and the point of the test is that a panel already showing one line moves on to the next.

Writing all four fields at each step, and not just the changed one, makes no difference to the window. The fields of `FakePlayer` and `FakeMedia` are plain members without signals, so storing an equal value is not observable. It also adds nothing to the log, which matters in `idleReadsInOrder`, where the log is compared as a whole. The `newMedia` call happens there today and the comparison holds, so moving that call into a helper is safe.

The NaN row needs some care, since NaN compares unequal to itself. The test never compares the numbers, only the formatted texts: the panel's text against `step.line()`, which calls the same `positionLine()` as the present lambda. The check that the text differs from the previous one also stays. It now covers the first state too, where the panel probably starts out empty and in any case cannot already show 01:23(83.50秒) / 03:45(225.25秒).

The tests that leave some values alone today will pass empty texts and zeros explicitly, which are the defaults of the fake's fields. In `idleWithoutMediaReadsNothingElse` this still gives a line that is not empty, because an empty position text is written as 00:00, so its guard against a meaningless comparison keeps its purpose. I will not use more realistic numbers there, because this work should not alter what is tested. Where a test later changes a single field, as `idleFailureKeepsPanel` does with 00:02, the direct assignment stays, since it says exactly what changes.

Two smaller repetitions belong to the same set-up and reading code. The position line is read through `form->panelText(1)` in several places, and a `shownLine()` member gives that index a name. Two tests show the window and wait until it is exposed, so `showExposed()` does both and returns the result of the wait. The callers keep `QVERIFY` around it, because the macro has to return from the test itself and not from a helper.

No new test is needed, as the tests are themselves the subject. What has to be confirmed is that the suite still passes, and that the sequence test still catches a missed value. A temporary fault in the window's comparison of one of the four values would show that. `LineValues` has to sit beside `Window` and not inside it only for readability, and both can stay in the unnamed namespace, since nothing outside this suite needs them.

@@ -24,7 +24,44 @@
 
 namespace {
 
+// The four values that panel 1 is made of, in the order positionLine() takes them.
+struct LineValues {
+    QString positionText;
+    double position = 0;
+    QString durationText;
+    double duration = 0;
+
+    // The line the window must show for them.
+    QString line() const
+    {
+        return ::positionLine(positionText, position, durationText, duration);
+    }
+};
+
 struct Window : FakeWindow {
+    // Gives the player the four values. The media item is made by the first call and kept by the
+    // later ones, so that these change the very object the window reads and do not pass for a
+    // change of item.
+    void setValues(const LineValues &values)
+    {
+        if (!fake->current)
+            fake->current = fake->newMedia(QStringLiteral("a"), QStringLiteral("/m/a"));
+        fake->positionText = values.positionText;
+        fake->position = values.position;
+        fake->current->durationText = values.durationText;
+        fake->current->durationValue = values.duration;
+    }
+
+    // The position line as the window shows it now.
+    QString shownLine() const { return form->panelText(1); }
+
+    // Shows the window and waits for it to be on the screen; false if it does not get there.
+    bool showExposed()
+    {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
     // One idle turn, guarded as the window's idle hook guards it.
     bool idle()
     {
@@ -230,14 +267,10 @@
     // nine entries are one check that media is present, then two for each of the four values: the
     // object, then its property.
     Window w;
-    w.fake->current = w.fake->newMedia(QStringLiteral("a"), QStringLiteral("/m/a"));
-    w.fake->current->durationText = QStringLiteral("03:45");
-    w.fake->current->durationValue = 225.25;
-    w.fake->positionText = QStringLiteral("01:23");
-    w.fake->position = 83.5;
+    w.setValues({"01:23", 83.5, "03:45", 225.25});
 
     QVERIFY(w.idle());
-    QCOMPARE(w.form->panelText(1), "01:23(83.50秒) / 03:45(225.25秒)");
+    QCOMPARE(w.shownLine(), "01:23(83.50秒) / 03:45(225.25秒)");
     // Each value through the control afresh, in the order of the line's recipe.
     QCOMPARE(w.fake->log, (QStringList{"player.currentMedia", "player.currentMedia", "media.durationString",
                                        "player.controls", "controls.currentPositionString",
@@ -249,9 +282,9 @@
 void TestStatus::idleWithoutMediaReadsNothingElse()
 {
     Window w;
-    w.fake->current = w.fake->newMedia(QStringLiteral("a"), QStringLiteral("/m/a"));
-    w.idle();
-    const QString line = w.form->panelText(1);
+    w.setValues({"", 0.0, "", 0.0});
+    w.idle();
+    const QString line = w.shownLine();
     // Without a line already there, finding it unchanged below would prove nothing.
     QVERIFY(!line.isEmpty());
 
@@ -260,23 +293,22 @@
     w.fake->log.clear();
     QVERIFY(w.idle());
     QCOMPARE(w.fake->log, QStringList{"player.currentMedia"});
-    QCOMPARE(w.form->panelText(1), line);
+    QCOMPARE(w.shownLine(), line);
 }
 
 void TestStatus::idleFailureKeepsPanel()
 {
     Window w;
-    w.fake->current = w.fake->newMedia(QStringLiteral("a"), QStringLiteral("/m/a"));
-    w.fake->positionText = QStringLiteral("00:01");
-    w.idle();
-    const QString line = w.form->panelText(1);
+    w.setValues({"00:01", 0.0, "", 0.0});
+    w.idle();
+    const QString line = w.shownLine();
 
     w.fake->positionText = QStringLiteral("00:02");
     // This is the last of the four reads, so the new text 00:02 has already been fetched when the
     // failure comes. The panel must not show a half-updated line.
     w.fake->failAt << QStringLiteral("controls.currentPosition");
     w.idle();
-    QCOMPARE(w.form->panelText(1), line);
+    QCOMPARE(w.shownLine(), line);
     QCOMPARE(w.errors.size(), 1);
 }
 
@@ -285,39 +317,27 @@
     // Panel 1 is formatted again only when what it is made of changed: each of its four
     // values, alone, must still show, and so must a value going back to an earlier one.
     Window w;
-    // Held here as well as in current, so the changes below act on the very object the window
-    // reads.
-    auto media = w.fake->newMedia(QStringLiteral("a"), QStringLiteral("/m/a"));
-    w.fake->current = media;
-    media->durationText = QStringLiteral("03:45");
-    media->durationValue = 225.25;
-    w.fake->positionText = QStringLiteral("01:23");
-    w.fake->position = 83.5;
-    const auto expectLine = [&] {
+    // From the second on, each row changes one value of the row above it. Going back to 83.5 makes
+    // a line not shown before. The last rows cover zero, which must not pass for "no value", and
+    // NaN, which compares unequal even to itself.
+    const LineValues steps[] = {
+        {"01:23", 83.5, "03:45", 225.25},
+        {"01:23", 83.75, "03:45", 225.25},
+        {"01:24", 83.75, "03:45", 225.25},
+        {"01:24", 83.75, "03:45", 226.0},
+        {"01:24", 83.75, "03:46", 226.0},
+        {"01:24", 83.5, "03:46", 226.0}, // back to an earlier value
+        {"01:24", 0.0, "03:46", 226.0},
+        {"01:24", std::nan(""), "03:46", 226.0},
+    };
+    for (const LineValues &step : steps) {
+        const QString before = w.shownLine();
+        w.setValues(step);
         QVERIFY(w.idle());
-        QCOMPARE(w.form->panelText(1), ::positionLine(w.fake->positionText, w.fake->position,
-                                                      media->durationText, media->durationValue));
-    };
-    expectLine();
-    // The changes add up. Going back to 83.5 gives 01:24(83.50秒) / 03:46(226.00秒), a line not
-    // shown before. The last steps cover zero, which must not pass for "no value", and NaN, which
-    // compares unequal even to itself.
-    const std::function<void()> changes[] = {
-        [&] { w.fake->position = 83.75; },
-        [&] { w.fake->positionText = QStringLiteral("01:24"); },
-        [&] { media->durationValue = 226; },
-        [&] { media->durationText = QStringLiteral("03:46"); },
-        [&] { w.fake->position = 83.5; },         // back to an earlier value
-        [&] { w.fake->position = 0.0; },
-        [&] { w.fake->position = std::nan(""); },
-    };
-    for (const auto &change : changes) {
-        const QString before = w.form->panelText(1);
-        change();
-        expectLine();
+        QCOMPARE(w.shownLine(), step.line());
         // Each change must be visible at two decimals: 83.5 to 83.75 is, but 83.75 to 83.751 would
         // fail here.
-        QVERIFY(w.form->panelText(1) != before);
+        QVERIFY(w.shownLine() != before);
     }
     QCOMPARE(w.errors, QStringList());
 }
@@ -325,8 +345,7 @@
 void TestStatus::unchangedPanelIsNotRepainted()
 {
     Window w;
-    w.fake->current = w.fake->newMedia(QStringLiteral("a"), QStringLiteral("/m/a"));
-    w.fake->positionText = QStringLiteral("00:01");
+    w.setValues({"00:01", 0.0, "", 0.0});
     auto *panel = w.form->StatusBar1->findChild<QLabel *>(QStringLiteral("Panel1"));
     QVERIFY(panel);
     PaintCounter counter;
@@ -342,8 +361,7 @@
             return counter.paints == before;
         });
     };
-    w.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    QVERIFY(w.showExposed());
     w.idle();
     // Paints arrive through the event loop, so the count is polled, not read once.
     QTRY_VERIFY(counter.paints > 0);
@@ -368,14 +386,9 @@
 void TestStatus::longLineKeepsWindowWidth()
 {
     Window w;
-    w.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    QVERIFY(w.showExposed());
     const int width = w.form->width();
-    w.fake->current = w.fake->newMedia(QStringLiteral("a"), QStringLiteral("/m/a"));
-    w.fake->positionText = QStringLiteral("1:02:05");
-    w.fake->position = 3725.5;
-    w.fake->current->durationText = QStringLiteral("10:02:05");
-    w.fake->current->durationValue = 36125.25;
+    w.setValues({"1:02:05", 3725.5, "10:02:05", 36125.25});
     // The line is now 1:02:05(3725.50秒) / 10:02:05(36125.25秒), set while the window is already
     // shown.
     w.idle();
